Long exercises outgrow 16 bits in the measurement code. Keystroke and fault counts are declared as `std::int32_t` in the header, but the speed, fault rate and count texts are still defined for `std::uint16_t`, so calls with the declared types find no definition. A pause of more than 32767 seconds is cut off, and the rest counts as typing time. Make the definitions accept the declared counts, with a speed or rate of 0 for a count below zero. Keep the whole pause out of the net seconds; `startzeitpunkt` may move for that, while `pausensekunden` keeps its range.

The header declares `anschlaegeProMinute`, `fehlerquote`, `anschlaegeText` and `fehlerText` with `std::int32_t` counts, and the session record keeps `anschlaegeText` and `fehlerText` in that width because an own text can run to a megabyte. The definitions here still take `std::uint16_t`. In C++ that does not redefine the declared functions, it creates separate overloads. A caller that includes the header resolves to the `std::int32_t` declaration, which has no body, so the program cannot link.

Narrowing the header back to 16 bits would be the wrong repair. With `std::uint16_t` parameters a count of 70000 arrives as 4464. Together with 1400 faults, `fehlerquote` would then give about 31.36 percent instead of 2, and over 14000 seconds `anschlaegeProMinute` would give 19 instead of 300. The wide declaration is the correct one, so the definitions have to follow it.

The arithmetic itself needs no rework. `anschlaegeProMinute` divides the count by a `double`, and `fehlerquote` casts `anschlaege` to `double` before dividing, so every `std::int32_t` value is represented exactly. `std::to_string` has an overload for `int`, so the two text functions only need their parameter type changed. For a count that fits in 16 bits, the formulas receive the same numbers as before and give the same results.

The signed type does allow something the old one excluded, namely a negative count. In `anschlaegeProMinute` a negative count would produce a negative `tempo`, which passes through `std::min` and is then cast to `std::uint16_t`. That conversion is undefined once the value is -1 or lower. I therefore return 0 for a count of zero or less, which for zero is what the formula yields anyway. `fehlerquote` gets the same treatment for both arguments, so its check against zero becomes a check for zero or less. I do not expect the counters to go negative, but the functions should have a defined answer for every argument they accept.

The second 16-bit limit is in `pauseAbrechnen`. It computes `summe` in 64 bits and then clamps it to the maximum of `std::int16_t`, which is 32767 seconds, or a little over nine hours. The clamp prevents a wrap, but the seconds above it are simply dropped. `nettosekunden` subtracts `startzeitpunkt` and `pausensekunden` from `tickzeitpunkt`, so the dropped seconds reappear as typing time. Leaving an exercise paused overnight is enough to trigger this.

Take a start at second 1000, a last tick at 1600 and a resume at 44800, with `pausensekundenbisher` at 0. `summe` is 43200, and the present code stores 32767. `nettosekunden` then gives 44800 - 1000 - 32767 = 11033, although only 600 seconds were spent typing. With 3000 keystrokes the speed shows as 16 instead of 300.

The direct cure would be a wider `pausensekunden`, but that field and `pausensekundenbisher` belong to the session record, and I want to keep this inside the measurement code. Moving `startzeitpunkt` forward by the part of `summe` above the limit has the same effect on the subtraction, because both values are subtracted from the tick. In the example the surplus is 10433, the start becomes 11433, and the net time is 44800 - 11433 - 32767 = 600. `pausensekunden` still holds 32767, exactly as it does now.

For any `summe` up to and including 32767 the surplus is 0 and the start does not move, so ordinary pauses are unaffected. A negative `summe` still clamps to 0 and does not move the start either. Further pauses also work out, provided the callers carry `pausensekunden` over into `pausensekundenbisher`, which they probably do but which I still have to check. With 32767 carried over and another pause of 100 seconds, `summe` is 32867 and the start moves by just those 100 seconds.

The price is that after such a long pause `startzeitpunkt` is no longer the literal second of the first keystroke. `pauseAbrechnen` does not touch `startstunde`, `startminute` and `startsekunde`, so the time of day of the start remains available. The monotonic value exists for durations, and for those the shifted start is the useful one. Because this is not obvious when reading `nettosekunden`, I put a comment there pointing to `pauseAbrechnen`, and another where the shift happens. I should also check that no other code reads `startzeitpunkt` as the moment of the first keystroke.

Tests should call the four functions through the header with counts above 65535, for example a rate of 2 for 1400 faults in 70000 keystrokes and the text "Keystrokes: 70000". A negative count should give 0 for both the speed and the rate. For the pause, the 43200-second example should leave 600 net seconds with `pausensekunden` at 32767. A pause of exactly 32767 seconds should leave `startzeitpunkt` alone, and one of 32768 seconds should move it by one.

@@ -35,16 +35,19 @@
     return std::fmod(unten, 2.0) == 0.0 ? unten : unten + 1;
 }
 
-std::uint16_t anschlaegeProMinute(std::uint16_t anschlaege, std::uint16_t sekunden) {
-    if (sekunden == 0) {
+// The counts are as wide as the session keeps them: a long own text takes
+// more keystrokes than 16 bits hold. Only the speed itself stays within 16
+// bits and stops at their highest value.
+std::uint16_t anschlaegeProMinute(std::int32_t anschlaege, std::uint16_t sekunden) {
+    if (anschlaege <= 0 || sekunden == 0) {
         return 0;
     }
     const double tempo = rundenGerade(anschlaege / (sekunden / 60.0));
     return static_cast<std::uint16_t>(std::min(tempo, 65535.0));
 }
 
-double fehlerquote(std::uint16_t fehler, std::uint16_t anschlaege) {
-    if (fehler == 0 || anschlaege == 0) {
+double fehlerquote(std::int32_t fehler, std::int32_t anschlaege) {
+    if (fehler <= 0 || anschlaege <= 0) {
         return 0.0;
     }
     return 100.0 / (static_cast<double>(anschlaege) / fehler);
@@ -64,7 +67,7 @@
     return text;
 }
 
-std::string anschlaegeText(std::uint16_t anschlaege) {
+std::string anschlaegeText(std::int32_t anschlaege) {
     return "Keystrokes: " + std::to_string(anschlaege);
 }
 
@@ -72,7 +75,7 @@
     return "Keystrokes per minute: " + std::to_string(anpm) + "  ";
 }
 
-std::string fehlerText(std::uint16_t fehler) {
+std::string fehlerText(std::int32_t fehler) {
     return "Faults: " + std::to_string(fehler);
 }
 
@@ -95,8 +98,13 @@
 void pauseAbrechnen(Context& c) {
     c.s.weiterzeitpunkt = zeitNehmen(c, c.s.weiterstunde, c.s.weiterminute, c.s.weitersekunde);
     const std::int64_t summe = c.s.weiterzeitpunkt - c.s.tickzeitpunkt + c.s.pausensekundenbisher;
-    c.s.pausensekunden = static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(summe, 0, std::numeric_limits<std::int16_t>::max()));
+    constexpr std::int64_t hoechstens = std::numeric_limits<std::int16_t>::max();
+    c.s.pausensekunden = static_cast<std::int16_t>(std::clamp<std::int64_t>(summe, 0, hoechstens));
+    // A pause of many hours, such as one left overnight, is longer than
+    // pausensekunden can hold. The seconds beyond it move the start forward
+    // instead, so they do not count as typing time. The start's time of day
+    // stays as it was taken.
+    c.s.startzeitpunkt += std::max<std::int64_t>(summe - hoechstens, 0);
     // The excluded time now runs up to this moment: a pause or Settings box
     // that follows before the next tick counts from here, not again from the
     // last tick.
@@ -107,6 +115,8 @@
 }
 
 std::uint16_t nettosekunden(const Sitzungszustand& s) {
+    // Excluded seconds that pausensekunden cannot hold are already in
+    // startzeitpunkt; pauseAbrechnen moves it forward by them.
     // A restarted measurement can leave more excluded seconds than have
     // passed since the new start; that counts as no time, not as a wrap.
     const std::int64_t netto = s.tickzeitpunkt - s.startzeitpunkt - s.pausensekunden;
